Several STR effect tests look at one sample or one moment, so a wrong rule can still pass. The anchor is checked at the player's position after one tick, a hidden owner is followed for a single frame and never shown again, and the hat offsets from Lua are never negative. A looping effect is relaunched only right away and for one owner, while relaunching a one-shot effect is untested. No test guarantees that each of the three numbered meteor and Pneuma files gets picked. Please cover these cases without weakening any existing check.

The tests in question state general rules but sample them thinly. `AnUnplacedEffectIsAnchoredEightyPixelsAbove` launches id 1090 once, runs one `Process` and compares one anchor. The hidden-owner test runs one frame after setting `m_isShown` to 0. The hat offset test compares one hat that answers with another that answers 0. In each case the name promises more than the assertions deliver, so a regression outside the sampled point goes unnoticed.

I want to widen the samples and leave the product code alone. Each new expectation therefore has to follow from a rule that the tests or the headers already state. Where I rely on a rule beyond its present sample, I keep the expectation relative to something the test measures itself, such as the projected position of the particle or the offset of the hat that answers 0. That way I do not add new absolute numbers that I would have to guess.

The anchor is the clearest example. The present check projects `m_strParticle->m_pos` and expects `m_anchor.y` to be 80 less, with `m_anchor.x` equal. Suppose the projected y at the player's position is 300. Then the anchor must be 220, but code that always stored the player's projected position less 80 would also give 220. If another launch point projects to y 260, the right answer is 180, and the faulty code still gives 220. The present lines cannot separate the two, and a second position can.

So I launch at four points near the player: the same spot, one to the side, one higher up and one diagonal. I keep the offsets small, because the manager culls effects by distance from the player and I do not want that to interfere. Each launch runs three ticks with the comparison after every tick, which also shows that the shift is not applied again on each pass. That the 80 pixels do not depend on depth is an inference, but the test's name and its plain constant both say so.

Launching away from the player needs a helper that takes a position. `Launch` currently fixes the position to `PlayerPos()` inside its body. I move the manager call into `LaunchAt` and let `Launch` forward to it, so existing calls keep their arguments and their result. Adding a defaulted position parameter to `Launch` would also work, but `PlayerPos()` is a member function and cannot serve as a default argument without an object, so a sentinel value would be needed.

Between the anchor launches I call `ClearAll`. Id 1090 may be a looping id, and a looping effect is handed back for the same owner instead of being created again. Without the clearing, the second launch might then return the effect at the first position, and the loop would silently test one point four times. Clearing first makes each round independent of that question.

For the hidden owner, the present test takes `m_frame`, runs one frame, and expects no submitted primitive and `frame + 1`. If the frame is 1 when the owner hides, the test ends at 2. It says nothing about a longer absence or about the return. Code that stopped drawing for good after the owner was hidden would pass, although the effect is meant only to be undrawn for as long as its owner is.

I therefore run five hidden frames, each of which must submit nothing and advance `m_frame` by one. Then I restore the value that `m_isShown` had before and run one more frame. Starting from frame 1, the hidden frames end at 6 and the visible one at 7, with exactly one submission carrying flags 5, as before the hiding. I save and restore the field's own value instead of writing 1, so the test does not depend on how a shown actor is represented. The animation is 30 frames long, which leaves ample room.

The looping test launches id 998 twice in a row for the player and compares the pointers. Both launches happen before any tick, so it never meets an effect that has already started over. `WriteStr` writes ten frames by default, and thirty ticks therefore play the animation through more than twice. After them the same effect must still be found and must still be returned by a launch. I also launch 998 for owner 0 and expect a different object, because the reuse is tied to the owner.

The counterpart is a one-shot effect. Nothing near the looping test says that reuse is limited to looping ids, so a manager that reused every running effect would pass. I launch 1061, let it run three ticks, and launch it again for the same owner. The pointers must differ and the owner's list must hold two effects of that id, which matches the manager's description of one effect per launch. After one more tick the first effect has run four ticks and the second one, so their `m_frame` values must be 3 apart.

For the hat offsets, hat 1 answers 2.5 and 4 today, and hat 2 answers 0 for both. Code that kept only positive answers would satisfy both hats. I add a third hat that answers -1.5 and -3. With the on-foot base of 18 - 7 = 11, hat 1 still comes to 15 and hat 3 must come to 8, while the faulty code would give 11. Ids follow the table order, so the third entry is 1244.

The Lua functions become lookups in two small tables, because a chain of `and`/`or` for three hats is hard to read. I keep `or 0` so that an unexpected index still answers a number instead of raising a script error. The rule that fixed effects never ask Lua is now checked for the horizontal offset too: id 1086 must still give 8, the value that the head offset table expects for it without any hat script.

The numbered files are the last gap. The ids 1163 and 141 choose one of three files with the next random number. Whichever test checks those names probably uses a few fixed seeds, and fixed seeds do not guarantee that all three numbers occur. I prefer to search for a seed whose first draw gives the wanted number and then set that seed again before the launch. If the first draw for a seed is 7, for example, 7 % 3 + 1 is 2, and the launch must pick `meteor2.str`. Looping over many seeds and collecting names would only make full coverage likely, and it would create far more effects than the six launches needed here.

The main thing still to check is the assumption behind that search: the launch must make no draw before it chooses the file. If it did, the expected number would not match, and the test would fail visibly instead of passing by luck. No existing assertion is dropped: those in the rewritten places either stay as they are or become one step of a loop that demands more.

@@ -34,11 +34,20 @@
         std::replace(path.begin(), path.end(), '\\', '/');
         folder.Write("data/texture/effect/" + path, f.Build());
     }
-    // The effect starts at the player's position even when the owner id is 0. The cast gives null
-    // if the manager returns nothing or an effect of another class, so tests check the result
-    // before they rely on it.
-    CEZ2STREffect* Launch(int owner, int id) {
-        const vector3d at = PlayerPos();
+    /// Seeds the random source so that its next draw picks `number` of 1..3.
+    static void SeedForNumber(int number) {
+        uint32_t seed = 1;
+        plat::SeedRandom(seed);
+        while (plat::Random() % 3 + 1 != number)
+            plat::SeedRandom(++seed);
+        // The search has used up the draw, so the seed that gave it is set once more.
+        plat::SeedRandom(seed);
+    }
+    // The effect starts at the player's position even when the owner id is 0.
+    CEZ2STREffect* Launch(int owner, int id) { return LaunchAt(owner, id, PlayerPos()); }
+    // The cast gives null if the manager returns nothing or an effect of another class, so tests
+    // check the result before they rely on it.
+    CEZ2STREffect* LaunchAt(int owner, int id, const vector3d& at) {
         return dynamic_cast<CEZ2STREffect*>(
             g_effectMgr->LaunchEffect(owner, id, at.x, at.y, at.z, 0, -1, false));
     }
@@ -81,6 +90,22 @@
     EXPECT_EQ(e->m_strParticle->m_renderFlags, 5);
 }
 
+TEST_F(StrEffectTest, EachOfTheThreeNumberedFilesCanBePicked) {
+    struct Case {
+        int id;
+        const char* stem; ///< the name before its number
+    } cases[] = {{1163, "MeteorStorm\\meteor"}, {141, "Pneuma"}};
+    for (const Case& c : cases) {
+        for (int number = 1; number <= 3; ++number) {
+            SeedForNumber(number);
+            const CEZ2STREffect* e = Launch(0, c.id);
+            ASSERT_NE(e, nullptr);
+            ASSERT_NE(e->m_strParticle, nullptr);
+            EXPECT_EQ(e->m_strParticle->m_strName, c.stem + std::to_string(number) + ".str") << c.id;
+        }
+    }
+}
+
 TEST_F(StrEffectTest, SoundCuesByIdAndTheMeteorShakes) {
     struct Case {
         int id;
@@ -146,6 +171,36 @@
     // Compares pointers, not contents: a second launch for the same owner and id must hand back
     // the running effect instead of stacking another on top.
     EXPECT_EQ(Launch(Self(), 998), first);
+    // Thirty ticks play the ten frames more than twice, so this launch meets an effect that has
+    // already started over.
+    for (int tick = 0; tick < 30; ++tick)
+        g_effectMgr->Process();
+    EXPECT_EQ(g_effectMgr->FindEffect(Self(), 998), first);
+    EXPECT_EQ(Launch(Self(), 998), first);
+    // The running effect belongs to its owner: a launch for another one makes its own.
+    const CEZ2STREffect* other = Launch(0, 998);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, first);
+    EXPECT_EQ(other->GetOwnerId(), 0);
+}
+
+TEST_F(StrEffectTest, AOneShotEffectStartsAnewAtEachLaunch) {
+    WriteStr("RL_C_MAKER\\deffender.str");
+    const CEZ2STREffect* first = Launch(Self(), 1061);
+    ASSERT_NE(first, nullptr);
+    // Three of its ten frames: the first effect is still running when the second one starts.
+    for (int tick = 0; tick < 3; ++tick)
+        g_effectMgr->Process();
+    const CEZ2STREffect* second = Launch(Self(), 1061);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    const auto& owned = g_effectMgr->OwnerEffects().at(Self());
+    EXPECT_EQ(std::count_if(owned.begin(), owned.end(),
+                            [](const CEffect* e) { return e->GetEffectId() == 1061; }),
+              2);
+    // Each plays its own animation, the first one ahead by the ticks it ran alone.
+    g_effectMgr->Process();
+    EXPECT_EQ(first->m_strParticle->m_frame, second->m_strParticle->m_frame + 3);
 }
 
 TEST_F(StrEffectTest, HeadOffsets) {
@@ -172,13 +227,23 @@
 
 TEST_F(StrEffectTest, AnUnplacedEffectIsAnchoredEightyPixelsAbove) {
     WriteStr("Arrows_Effect_finish\\pol.str");
-    CEZ2STREffect* e = Launch(0, 1090);
-    g_effectMgr->Process();
-    // Projects the particle's own position with the same view, so only the shift is left to
-    // compare. Screen y grows downward, which makes 80 less a point higher up.
-    const TLVertex p = ProjectVertex(EffectViewMatrix(), e->m_strParticle->m_pos);
-    EXPECT_FLOAT_EQ(e->m_strParticle->m_anchor.y, p.y - 80.0f);
-    EXPECT_FLOAT_EQ(e->m_strParticle->m_anchor.x, p.x);
+    // Offsets from the player, small enough to stay clear of the culling by distance.
+    const vector3d offsets[] = {{0, 0, 0}, {15, 0, 0}, {0, -10, 0}, {-5, 0, 10}};
+    for (const vector3d& offset : offsets) {
+        // No effect of an earlier position may be left to be returned again.
+        g_effectMgr->ClearAll();
+        const CEZ2STREffect* e = LaunchAt(0, 1090, PlayerPos() + offset);
+        ASSERT_NE(e, nullptr);
+        // Several ticks show that the shift is not applied again on each of them.
+        for (int tick = 1; tick <= 3; ++tick) {
+            g_effectMgr->Process();
+            // Projects the particle's own position with the same view, so only the shift is left to
+            // compare. Screen y grows downward, which makes 80 less a point higher up.
+            const TLVertex p = ProjectVertex(EffectViewMatrix(), e->m_strParticle->m_pos);
+            EXPECT_FLOAT_EQ(e->m_strParticle->m_anchor.y, p.y - 80.0f) << "tick " << tick;
+            EXPECT_FLOAT_EQ(e->m_strParticle->m_anchor.x, p.x) << "tick " << tick;
+        }
+    }
 }
 
 TEST_F(StrEffectTest, AHeadTopEffectOfAHiddenOwnerKeepsPlayingUndrawn) {
@@ -188,14 +253,22 @@
     e->SetRenderCallback([&](RPVertices*, unsigned f) { flags.push_back(f); });
     Frame();
     EXPECT_EQ(flags, (std::vector<unsigned>{5})) << "one drawn layer";
+    const auto shown = world->m_player->m_isShown;
     world->m_player->m_isShown = 0;
     flags.clear();
-    // Taken before the second frame so that playback can be seen to advance by one although
+    // Taken before the hidden frames so that playback can be seen to advance by one in each although
     // nothing is submitted. The animation is 30 frames long, so its end cannot interfere.
     const int frame = e->m_strParticle->m_frame;
+    for (int hidden = 1; hidden <= 5; ++hidden) {
+        Frame();
+        EXPECT_TRUE(flags.empty()) << hidden;
+        EXPECT_EQ(e->m_strParticle->m_frame, frame + hidden);
+    }
+    // Once the owner is back the effect is drawn again, at the frame it has reached meanwhile.
+    world->m_player->m_isShown = shown;
     Frame();
-    EXPECT_TRUE(flags.empty());
-    EXPECT_EQ(e->m_strParticle->m_frame, frame + 1);
+    EXPECT_EQ(flags, (std::vector<unsigned>{5})) << "drawn again";
+    EXPECT_EQ(e->m_strParticle->m_frame, frame + 6);
 }
 
 TEST_F(StrEffectTest, HatEffectsAskLuaForTheirFileAndDrawingOrder) {
@@ -217,19 +290,30 @@
 }
 
 TEST_F(StrEffectTest, HatEffectsTakeTheirOffsetsFromLua) {
-    RunLua(R"(hatEffectTable = {1, 2}
+    RunLua(R"(hatEffectTable = {1, 2, 3}
+local right, up = {2.5, 0, -1.5}, {4, 0, -3}
 function GetTableSizeForC(name) return #_G[name] end
-function GetHatEfPosX(i) return i == 1 and 2.5 or 0 end
-function GetHatEfPos(i) return i == 1 and 4 or 0 end
+function GetHatEfPosX(i) return right[i] or 0 end
+function GetHatEfPos(i) return up[i] or 0 end
 function IsIgnoredRidingState(i) return i == 1 end)");
     MakeManager();
     const EffectActor* owner = world->m_player;
-    // Hat 2 answers 0 for both: the plain offsets; hat 1 moves right and up by its answers.
-    EXPECT_FLOAT_EQ(GetStrHorizontalOffset(1242, "x"), GetStrHorizontalOffset(1243, "x") + 2.5f);
-    // Hat 2 stands at 18 - 7 = 11, so hat 1 comes to 15. Comparing the two keeps this check
-    // independent of the base height.
-    EXPECT_EQ(GetStrHeightOffset(1242, owner), GetStrHeightOffset(1243, owner) + 4);
+    // Hat 2 answers 0 for both: the plain offsets; hat 1 moves right and up by its answers, hat 3
+    // left and down.
+    struct Case {
+        int id;
+        float right;
+        int up;
+    } cases[] = {{1242, 2.5f, 4}, {1244, -1.5f, -3}};
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(GetStrHorizontalOffset(c.id, "x"), GetStrHorizontalOffset(1243, "x") + c.right)
+            << c.id;
+        // Hat 2 stands at 18 - 7 = 11, so hat 1 comes to 15 and hat 3 to 8. Comparing with hat 2
+        // keeps this check independent of the base height.
+        EXPECT_EQ(GetStrHeightOffset(c.id, owner), GetStrHeightOffset(1243, owner) + c.up) << c.id;
+    }
     EXPECT_EQ(GetStrHeightOffset(1243, owner), 18 - 7) << "a player on foot";
     // Fixed effects never ask.
+    EXPECT_EQ(GetStrHorizontalOffset(1086, "x"), 8.0f);
     EXPECT_EQ(GetStrHeightOffset(1086, owner), 18 - 7);
 }
